The main menu has no way to go back with one press. A device back button bound to `ControlsHandling` gets nothing but the click sound, because the caller would have to know which dialogue is open. Please support the name "Back": it should close the store, exit or settings dialogue if one is open, and otherwise ask about quitting. Players expect this from a back button.

`ControlsHandling` acts on fixed names, and each name stands for one specific button. The comment above it says that "Exit" hides the logo, that "ExitClose" brings it back, and that an unknown name only plays the click. "Back" is such an unknown name today. A caller that wants to go back must therefore choose between "ExitClose", "SettingClose" and "Exit" itself. That choice depends on which panel is shown, and the menu already holds that information in `dialogues`.

I want "Back" to resolve to one of the existing presses instead of switching panels on its own. The logo is the reason: the comment requires "Exit" and "ExitClose" to stay paired, and a separate path that only showed the main panel would leave the logo hidden after the exit dialogue. If "Back" calls `ControlsHandling` again with the resolved name, the logo handling stays in one place. The resolution has to come before `ButtonClickSound`, because otherwise one press would click twice. It cannot loop, since the resolved name is always one of the three existing ones.

The store needs separate treatment because it belongs to `StoreManager` and is not one of the menu's own dialogues. It probably opens over the menu while a menu panel stays active underneath, so it has to be checked first. For the store I test `active_in_hierarchy()`, which is true only if the panel and all its parents are active, and then call `StoreDialogue(false)`. Execution then continues to the usual click, and "Back" matches no further name. For the menu's own panels I use `active_self()`, the panel's own flag, which is also how the gameplay screen defines a shown dialogue. It still has to be checked that `StoreDialogue(false)` does not play a click of its own, or closing the store this way would click twice.

Take "Back" while the settings panel is active and the store is closed. Under the present lines the click plays and the panel stays. Under the new lines `BackPress` returns "SettingClose", so the result is the same as pressing that button, with one click. With the exit panel active, the result is "ExitClose", so going back cancels the question and never confirms it. With neither active, the result is "Exit", which raises the quit question. A missing panel reference is skipped, and a missing store counts as closed. Other names fail the new comparison and reach the click directly, as they do now.

A test should press "Exit" and then "Back", and check that the main panel and the logo are both shown. It should do the same after "Setting", and check that "Back" on the main menu opens the exit dialogue without requesting a quit. With the store open, one "Back" should close only the store and leave the menu panel beneath it as it was. Counting the "ButtonClickSound" entries in the sound manager's `requests` would confirm one click per press on the menu's own dialogues.

@@ -9,6 +9,32 @@
 #include "platform/services/ads.h"
 #include "settings/sound_manager.h"
 #include "garage/store_manager.h"
+
+namespace {
+
+// Closes the store dialogue if it is open. It belongs to the shop, not to the menu's own dialogues,
+// so going back has to look at it first. False when there was nothing to close.
+bool CloseStore() {
+  auto* shop = StoreManager::instance.get();
+  auto* panel = shop ? shop->store_dialogue.get() : nullptr;
+  if (!panel || !panel->active_in_hierarchy()) return false;
+  shop->StoreDialogue(false);
+  return true;
+}
+
+// The press that "Back" stands for: closing the exit or settings dialogue when one is shown,
+// otherwise asking to quit. Never "Back" itself.
+std::string BackPress(const std::vector<Dialogues>& dialogues) {
+  for (const auto& d : dialogues) {
+    auto* o = d.dialogue.get();
+    if (!o || !o->active_self()) continue;
+    if (d.dialogue_name == DialogueType::Exit) return "ExitClose";
+    if (d.dialogue_name == DialogueType::Setting) return "SettingClose";
+  }
+  return "Exit";
+}
+
+}  // namespace
 
 // An instance that already exists is kept, so coming back to the menu makes no second copy. An
 // empty template creates nothing.
@@ -63,8 +89,14 @@
 }
 
 // Exit hides the logo and ExitClose brings it back, so the two must stay paired; the settings
-// dialogue leaves the logo alone. An unknown name only plays the click.
+// dialogue leaves the logo alone. Back closes the store if it is open; otherwise it acts as the
+// press it stands for, which keeps that pairing. An unknown name only plays the click.
 void MainMenu::ControlsHandling(const std::string& name) {
+  // Before the click: the press that replaces "Back" plays it.
+  if (name == "Back" && !CloseStore()) {
+    ControlsHandling(BackPress(dialogues));
+    return;
+  }
   if (auto* s = SoundManager::instance.get()) s->ButtonClickSound();
   auto set_logo = [&](bool v) {
     if (auto* l = logo.get()) l->set_active(v);
